The shared update file helpers can treat a failed operation as a success. A JSON write whose final rename fails can still report success, so the caller goes on with a file that was never replaced. A read error halfway through hashing yields the digest of the part already read. A JSON write can also put its new text in place before that text has reached the disk, and it leaves its temporary file behind when serialising throws. Failed reads, writes and renames should be reported as failures, written text should be on disk before it replaces the target, and no failed write should deliberately leave a temporary file.

The clearest fault is at the end of `writeJsonAtomically`. When `fs::rename` fails, it stores the cause in `error`, and the next statement passes the same `error` to `fs::remove`. The overload of `fs::remove` that takes an error code clears it on success. The function then returns `!error`, so a failed rename followed by a successful cleanup comes back as true.

A concrete input shows it. Suppose `file` names an existing directory. The temporary file is written beside it, and the rename fails because a regular file cannot replace a directory. At that point `error` is set. The removal of the temporary file succeeds and clears `error`, so the present lines return true although nothing was stored. With a separate error code for the removal, `error` still holds the rename's failure and the result is false.

This matters because callers rely on the result. The update preparation tests it when it writes `plan.json`, and the installer tests it for a write of its own. A false success there means that the next step probably works from a missing or outdated file, far away from the real cause.

The second fault is in `fileSha256`. Its loop runs while `input.read` succeeds or `gcount` is positive, and after it the digest is finished unconditionally. A read that fails because of an I/O error ends this loop in the same way as the end of the file does. For a file of 200000 bytes whose medium fails after the first 65536, the present lines can return a well-formed digest of those 65536 bytes. The caller cannot tell it from the digest of the file.

`readSmallFile` has a milder form of the same problem. It builds the string from stream buffer iterators and then checks only the length. A read error either ends the iteration early or surfaces as whatever the stream buffer throws, depending on the standard library. In neither case does the caller get the `filesystem_error` with the path and cause that the same function throws when opening fails.

The third gap is durability. The write ends with `output.flush()`, which hands the bytes to the kernel but does not wait for the disk. The rename may then be recorded before the data, and after a power loss the target name can refer to an empty or partial file. The comment above the rename promises that readers see the old text or the new, never a part, so I want that to hold across a crash as well.

I could repair the reads by checking `bad()` on the streams, but that would not help the write, because a standard stream offers no portable way to reach its descriptor for `fsync`. Opening the temporary file a second time just to sync it would work, but it adds another step that can fail. The file already uses a Linux system call for the exchange of paths, so I move the three functions to descriptors. One small `Descriptor` type closes the file when it leaves scope, much as `DigestContext` frees its context.

Two helpers carry the details that streams used to hide. `readSome` repeats a `read` that a signal interrupted, and otherwise returns its result unchanged: positive for data, zero for the end, negative for a failure. That three-way result is what both readers need. Each loops while the count is positive and then treats a negative count as an error. `readSmallFile` throws a `filesystem_error` labelled "read", and `fileSha256` throws the same `UpdateError` that it already uses when the file cannot be opened.

`writeDurably` has to handle short writes, because `write` may accept only part of the text. If the text is 100 bytes and the first call takes 60, the view shrinks to the remaining 40 and the loop goes on. An interrupted call is repeated, and any other failure, such as a full disk, gives false. After the last byte it calls `fsync` and succeeds only if that does, since delayed write errors can first appear there.

Serialising has to move ahead of creating the temporary file. `value.dump()` throws when a string in the JSON is not valid UTF-8, and today that happens while the output stream is already open, so the exception leaves an empty temporary file beside the target. Calling `dump` first keeps the exception as it is for the caller, but at that moment there is nothing on disk to clean up. The random suffix means that such leftovers would never be overwritten by a later attempt.

The creation flags should match what the stream did: write only, create, truncate, with mode 0666 reduced by the umask, so the resulting file keeps its usual permissions. I add `O_CLOEXEC` so that a process started in the meantime does not inherit these descriptors. If opening fails, the function still attempts the removal with an ignored error and returns false, as it does now.

I do not sync the containing folder after the rename. If the power fails before the folder entry is stored, the old name may come back with the old text, which is still a whole file and fits the promise in the comment. A failed folder sync would also be awkward to report, because the target has already been replaced by then. The cost of the change is one `fsync` per JSON write, which is acceptable for files that are written rarely.

One visible difference is worth checking. With common standard libraries a directory can be opened as an input stream, and then the present `fileSha256` returns the digest of no bytes at all. With `read` the call fails and an `UpdateError` follows, which matches what a caller should expect for something that cannot be read. The bundle code that hashes paths during a directory walk probably passes only regular files, but that still has to be confirmed.

A test should pin down the rename first: write JSON to a path that is an existing directory, then expect false and no temporary file beside it. A second should pass a string with an invalid UTF-8 byte, expect the exception and again find no leftover. A third should call `fileSha256` on a directory and expect an `UpdateError`. Ordinary cases belong there too: an empty file, a file of exactly 65536 bytes and one a byte longer should hash to the same values as `sha256Hex` over their contents. The `fsync` itself is hard to observe in a unit test, so I would leave that to review.

@@ -3,17 +3,18 @@
  * through a temporary file and a rename, a one-step swap of two paths, and SHA-256 in lower-case
  * hex over bytes or a streamed file. It also holds the control-character test that package names
  * and seal paths must pass. Both SHA-256 helpers use one OpenSSL context wrapper, freed when it
- * leaves scope.
+ * leaves scope. File contents are read and written through one descriptor wrapper, closed the
+ * same way, so that a failed read or write is told apart from the end of a file.
  */
 #include "updates/UpdateFiles.h"
 
 #include "platform/RandomId.h"
 #include "updates/UpdateManifest.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
 #include <memory>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -23,6 +24,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An open file, closed when it leaves scope; `number` is negative when opening failed.
+struct Descriptor {
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number >= 0)
+            ::close(number);
+    }
+
+    const int number;
+};
+
+// Reads up to `room` bytes, trying again when a signal interrupts. 0 is the end of the file; a
+// negative result is a failure, its cause in errno.
+ssize_t readSome(int descriptor, char* buffer, std::size_t room) {
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, buffer, room);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Writes the whole text and waits until it is on the disk; false on failure.
+bool writeDurably(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        auto count = ::write(descriptor, text.data(), text.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        // One call may take only part of the text.
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return ::fsync(descriptor) == 0;
+}
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
@@ -54,10 +92,16 @@
     // between.
     if (fs::file_size(file) > limit)
         throw UpdateError("更新文件处理失败");
-    std::ifstream input(file, std::ios::binary);
-    if (!input)
+    Descriptor input(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (input.number < 0)
         throw fs::filesystem_error("open", file, std::error_code(errno, std::generic_category()));
-    std::string text((std::istreambuf_iterator<char>(input)), {});
+    std::string text;
+    std::array<char, 16384> buffer;
+    ssize_t count = 0;
+    while ((count = readSome(input.number, buffer.data(), buffer.size())) > 0)
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+    if (count < 0)
+        throw fs::filesystem_error("read", file, std::error_code(errno, std::generic_category()));
     if (text.size() > limit)
         throw UpdateError("更新文件处理失败");
     return text;
@@ -69,15 +113,19 @@
 }
 
 bool writeJsonAtomically(const fs::path& file, const Json& value) {
+    // Serialised before the temporary file exists: dump throws for text that is not UTF-8, and
+    // would leave the file behind.
+    const std::string text = value.dump();
     auto temporary = file;
     // The random suffix keeps concurrent writers from sharing one temporary file beside the
     // target.
     temporary += "." + randomId() + ".tmp";
     {
-        std::ofstream output(temporary, std::ios::binary | std::ios::trunc);
-        output << value.dump();
-        output.flush();
-        if (!output) {
+        Descriptor output(
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        // The text must be on the disk before the rename, or a power loss could leave the target
+        // name on an empty file.
+        if (output.number < 0 || !writeDurably(output.number, text)) {
             std::error_code ignored;
             fs::remove(temporary, ignored);
             return false;
@@ -87,8 +135,11 @@
     // Renaming within the same folder replaces the target in one step, so readers see the old text
     // or the new, never a part.
     fs::rename(temporary, file, error);
-    if (error)
-        fs::remove(temporary, error);
+    if (error) {
+        // A removal that succeeds clears the code it is given, so it must not get the rename's.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+    }
     return !error;
 }
 
@@ -111,16 +162,17 @@
 }
 
 std::string fileSha256(const fs::path& file) {
-    std::ifstream input(file, std::ios::binary);
-    if (!input)
+    Descriptor input(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (input.number < 0)
         throw UpdateError("更新文件处理失败");
     auto context = newSha256();
     std::vector<char> buffer(1 << 16);
-    // The last read usually comes up short and fails, but gcount still holds its bytes, so they
-    // are hashed before the loop ends.
-    while (input.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
-           input.gcount() > 0)
-        EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(input.gcount()));
+    ssize_t count = 0;
+    while ((count = readSome(input.number, buffer.data(), buffer.size())) > 0)
+        EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(count));
+    // After a failed read the digest covers only a part, and must not pass for the whole file's.
+    if (count < 0)
+        throw UpdateError("更新文件处理失败");
     return hexDigest(context.get());
 }
 
